The Qt paint benchmark times a full repaint and a replace-all, but not scrolling, which is what an editor does most often between those two extremes. A full repaint says little about it, because a scroll can reuse the pixels already in the back buffer. Please have the benchmark also report what one vertical scroll plus its repaint costs in the Qt window, against the fake window, for a single row, three rows, half a window and a whole window. It should show the back-buffer moves per scroll. The existing figures should keep their meaning and wording.

The benchmark covers the two ends of the range. The header comment promises a full repaint of 120 × 50 cells on both windows and a replace-all with its back-buffer moves. The usual work of an editor window lies between them: the text shifts by a few rows, most of the picture is reused and a narrow band is painted. If that path became slow, for example because the whole window were repainted after each one-row scroll, none of the present output would show it.

The two existing figures cannot be combined into the missing one. The full repaint is an upper guide at best, and the replace-all deliberately scrolls under conditions where the editor holds its moves back. I know from the editor's interface that a scroll under a paint lock or a line-store change only changes the top line, and the pixels follow later. A plain `SetTopLine` outside a lock followed by `Update` is therefore a different path, and it has to be driven directly.

I want each round to be repeatable without a setup step inside the timed code. If a round only went down, the next one would have to jump back to the top first, and that jump would add a large repaint to the figure. So a round takes `kScrolls` steps down from line 1 and the same steps back up. It ends where it began, and both directions count, which matters because the uncovered band is at the bottom in one direction and at the top in the other. `ScrollMs` divides the best round by `2 * kScrolls` to get the cost of one scroll.

The distances need to tell different stories. One row is the smallest step, three rows is a typical wheel notch, half a window keeps half of the picture, and a whole window keeps none of it. I take the last two from `LinesInWindow()` of the Qt editor and use the same numbers for the fake window, so both sides of each line do the same scroll. For the whole-window step the editor probably skips the pixel move altogether, and the move count will show whether it does.

The walk has to stay inside the text, otherwise the top line would probably be clamped and some steps would scroll nothing while still being counted. With `kScrolls` at 30 and a window of 50 rows, the furthest top line is 1 + 30 × 50 = 1501, so the last row on screen is 1550, well short of 2000 lines. Today 2000 is written separately for the Qt view and the fake view. Now that the scroll distance depends on it, I name it `kTextLines`, place it beside `kScrolls` and state the relation there. For a one-row step the top line goes from 1 to 31 and back, which makes 60 scrolls a round.

The move count needs a window that counts, and `CountingHost` already does that for the replace-all. The host in `main` is a plain `QtEditorHost`, so I make it a `CountingHost`. That class overrides only `ScrollArea`, where it increments a counter and passes the call on, so the full repaint measured on the same window keeps its meaning. The alternative is a second Qt window just for scrolling, but that would need the sizing to 120 columns and 50 rows repeated.

To report moves per scroll I need the number of scrolls that really ran. Multiplying `rounds` by 60 would rest on how `BestMs` calls its work, and whether it adds a warm-up call still has to be checked. I count inside the scrolled code and return that number with the time in `ScrollCost`. If every scroll moves the buffer once, 60 moves over 60 scrolls print as 1.00, and that ratio holds for any number of calls. `host.moves` is reset before each distance, so one distance does not leak into the next.

`ScrollMs` takes only the editor, the rounds and the rows, and paints through `edit.Host()->Update()`. Both windows implement `WindowHost`, so one function serves both, and for the fake window `Update` paints just the invalid area. That differs on purpose from the full repaint, where the fake window is painted with `PaintNow(true)`. Using that call here would compare a partial Qt paint with a complete fake one.

The output changes in one respect that someone reading it would notice. With `qt_paint_bench 5`, the present program prints the window size, one full-repaint line from 5 rounds and the two replace-all lines. Afterwards four scroll lines stand between the full repaint and the replace-all, for 1, 3, 25 and 50 rows when the window holds 50, each also from 5 rounds. The full-repaint line keeps its text; only its `1000.0 / 60` becomes `kFrameMs`, which has the same value of about 16.67, because the scroll lines report the same share of a frame. The run takes longer, and the header says that ROUNDS now covers scrolls too.

This is a benchmark, so there is no pass or fail to pin, and fixed time limits would only make it fragile. What is worth checking by hand is that the small steps show about one move per scroll and cost clearly less than the full repaint. The whole-window step should probably come out close to the full repaint.

@@ -1,8 +1,10 @@
 // A full repaint of 120 × 50 cells of highlighted Pascal in an offscreen Qt
-// window, against the same repaint on the fake window; and a replace-all
-// that moves the window at every match, with the back-buffer moves it asks
-// of the Qt window.
+// window, against the same repaint on the fake window; scrolls of the same
+// text by one row up to a whole window, each with its repaint, on both
+// windows; and a replace-all that moves the window at every match, with the
+// back-buffer moves it asks of the Qt window.
 //   qt_paint_bench [ROUNDS]
+// ROUNDS (20 unless given) is for the full repaints and the scrolls.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,14 @@
 using kau::bench::BestMs;
 
 namespace {
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+// The lines of the text that is repainted and scrolled, and the scrolls each
+// way in one round: that many steps of a whole window of 50 rows stay inside
+// the text.
+constexpr int kTextLines = 2000;
+constexpr int kScrolls = 30;
 
 // A Qt window that counts the moves of its back buffer.
 class CountingHost : public kau::platform::QtEditorHost {
@@ -60,6 +70,41 @@
   edit.SetSearchEngine(nullptr);
 }
 
+struct ScrollCost {
+  double ms;    // one scroll and its repaint, in the best round
+  int scrolls;  // how many were made in all rounds
+};
+
+// Scrolls by `rows` rows at a time, painting after each scroll. A round goes
+// kScrolls steps down from the first line and the same steps back up, so it
+// ends where it began and both directions count.
+ScrollCost ScrollMs(kau::editor::TSynEdit& edit, int rounds, int rows) {
+  int scrolls = 0;
+  const auto scrollTo = [&](int step) {
+    edit.SetTopLine(1 + step * rows);
+    edit.Host()->Update();
+    ++scrolls;
+  };
+  const double ms = BestMs(rounds, [&] {
+    for (int step = 1; step <= kScrolls; ++step) scrollTo(step);
+    for (int step = kScrolls - 1; step >= 0; --step) scrollTo(step);
+  });
+  return {ms / (2 * kScrolls), scrolls};
+}
+
+// The same scrolls in the Qt window and in the fake one, with the back-buffer
+// moves that each scroll asks of the Qt window.
+void ScrollBy(CountingHost& host, kau::editor::TSynEdit& qtEdit, kau::editor::TSynEdit& fakeEdit, int rounds,
+              int rows) {
+  host.moves = 0;
+  const ScrollCost qt = ScrollMs(qtEdit, rounds, rows);
+  const double moves = static_cast<double>(host.moves) / qt.scrolls;
+  const ScrollCost fake = ScrollMs(fakeEdit, rounds, rows);
+  std::printf("scroll, %2d rows a step: Qt %.3f ms, fake %.3f ms (Qt / fake %.1f; Qt %.3f of a 60 Hz frame),"
+              " %.2f back-buffer moves a scroll\n",
+              rows, qt.ms, fake.ms, qt.ms / fake.ms, qt.ms / kFrameMs, moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +112,8 @@
   QApplication app(argc, argv);
   kau::platform::QtSystemServices services;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  kau::platform::QtEditorHost host;
-  kau::bench::PascalView qtView(host, 2000);
+  CountingHost host;
+  kau::bench::PascalView qtView(host, kTextLines);
   kau::editor::TSynEdit& edit = qtView.edit;
   // Grow the window until it holds 120 columns and 50 rows.
   host.show();
@@ -85,12 +130,14 @@
   });
 
   kau::platform::FakeWindow window;
-  kau::bench::PascalView fakeView(window, 2000);
+  kau::bench::PascalView fakeView(window, kTextLines);
   kau::bench::Hold120By50(fakeView.edit, window);
   const double fake = BestMs(rounds, [&] { window.PaintNow(true); });
 
   std::printf("full repaint: Qt %.3f ms, fake %.3f ms (Qt / fake %.1f; Qt %.3f of a 60 Hz frame)\n", qt, fake,
-              qt / fake, qt / (1000.0 / 60));
+              qt / fake, qt / kFrameMs);
+  const int page = edit.LinesInWindow();
+  for (const int rows : {1, 3, page / 2, page}) ScrollBy(host, edit, fakeView.edit, rounds, rows);
   ReplaceAll(1000);
   ReplaceAll(10000);
   return 0;
